The BadInput test of the Feldane reader can pass for the wrong reasons. The file meant to fail on its leading value holds only two bytes, so a length check alone would reject it. The cases that expect no frames never show that the same recording gives one when intact. Each malformed recording should differ from a readable one only in the fault its case describes.

BadInput expects an empty result from a recording without a companion file, from a record that overruns its block and from a block longer than the file. It also expects `Open` to fail on a wrong leading value. All of these are negative checks, and nothing in the test shows that the reader accepts the same recording when it is intact. If the hand-built block were wrong in some other way, or if the reader returned no frames at all for this input, the three `empty()` checks would still pass.

The leading value case is the weakest. The file written to `x.rec` is `Bytes().le16(0xBADF)`, which is two bytes and nothing more. A reader that never compared the value but refused a file too short for a block header would satisfy `EXPECT_FALSE`. The comment says the first two bytes are the reason for the failure, yet the input has a second fault. The overrun and oversized block cases have a smaller extra fault: they are assembled by hand and leave out the end block with index 255 that `FeldaneRecording` appends.

I want one local builder that takes the two things these cases vary, the leading value and the block length, and keeps the rest of the bytes fixed. Calling `FeldaneRecording` and `FeldaneBlock` for the malformed files does not work, because they always write the right leading value and the real body size. Patching bytes at an offset in a finished recording would work, but it hides the layout that the fluent `Bytes` calls spell out. A lambda inside the test is enough, since only BadInput needs it.

The record is a 24-byte header plus 64 captured bytes, so 88 bytes, and the whole file is 100 bytes with the leading value, the block header and the end block. With 0xBADE and length 88 the bytes equal what `FeldaneRecording` produces, and I expect exactly one frame from them. With length 30 the header fits but the 64 captured bytes do not, so the result stays empty. With 0x7FFFFFFF the block runs past the file and the result is empty as well. With 0xBADF and length 88 the present two-byte input becomes a 100-byte file with its companion beside it, so its length and its block structure give no reason to refuse it.

The intact recording should come first, because it is the reference for the cases that follow. The missing companion case then uses the same bytes with an empty xml string, which leaves the companion as the only difference. I keep the two-byte file as a separate check, since a bare wrong value must still be refused, and its comment has to say that this is the short variant. The reader itself does not change. I infer that it compares the leading value in `Open` before it looks at any block, and `kMagic` in its header supports that.

@@ -177,9 +177,21 @@
 }
 
 TEST(FeldaneReader, BadInput) {
-    const auto data = RampFrame(64);
-    {
-        Recording r(FeldaneRecording({FeldaneBlock(1, {FeldaneFrame(1, 5, 0, data)})}), "");
+    const Bytes record = FeldaneFrame(1, 5, 0, RampFrame(64));
+    const auto recordSize = static_cast<uint32_t>(record.size());
+    // One block of interface 1 with the record, then the end block. The cases differ only in the
+    // leading value, the block's stated length and the companion file.
+    const auto recording = [&record](uint16_t magic, uint32_t blockLength) {
+        return Bytes().le16(magic).u8(1).le32(blockLength).append(record.data()).u8(255).le32(0);
+    };
+    {
+        // Nothing is wrong here: the frame is read.
+        Recording r(recording(0xBADE, recordSize), kTwoPorts);
+        FeldaneReader reader;
+        EXPECT_EQ(ReadAll(reader, r.path).size(), 1u);
+    }
+    {
+        Recording r(recording(0xBADE, recordSize), "");
         FeldaneReader reader;
         // Without the companion file nothing is selected, so no frames are read and the interface
         // type stays 0.
@@ -188,21 +200,25 @@
     }
     {
         // A record that claims more bytes than its block holds ends the direction.
-        Bytes block = Bytes().u8(1).le32(30).append(FeldaneFrame(1, 5, 0, data).data());
-        Recording r(Bytes().le16(0xBADE).append(block.data()), kTwoPorts);
+        Recording r(recording(0xBADE, 30), kTwoPorts);
         FeldaneReader reader;
         EXPECT_TRUE(ReadAll(reader, r.path).empty());
     }
     {
         // A block longer than the file.
-        Recording r(
-            Bytes().le16(0xBADE).u8(1).le32(0x7FFFFFFF).append(FeldaneFrame(1, 5, 0, data).data()),
-            kTwoPorts);
+        Recording r(recording(0xBADE, 0x7FFFFFFF), kTwoPorts);
         FeldaneReader reader;
         EXPECT_TRUE(ReadAll(reader, r.path).empty());
     }
+    {
+        // A file whose first two bytes differ from the recordings' leading value fails to open,
+        // though all that follows them is sound.
+        Recording r(recording(0xBADF, recordSize), kTwoPorts);
+        FeldaneReader reader;
+        EXPECT_FALSE(reader.Open(r.path));
+    }
     TempDir dir;
-    // A file whose first two bytes differ from the recordings' leading value fails to open.
+    // A file of the two wrong bytes alone fails to open as well.
     WriteFile(dir.file("x.rec"), Bytes().le16(0xBADF).data());
     FeldaneReader reader;
     EXPECT_FALSE(reader.Open(dir.file("x.rec")));
